JVMenuHead accepts a list in which some item is not a tab column and stops making tabs at that item, but it still sizes the strip for the whole list. The tabs come out too narrow, blank space follows them, and a strip that fits the screen may scroll. Tab widths, origins, content size, scrolling and highlight should follow the tabs that are really made, with no new highlight when there are none. clickTab should also ignore a button whose tag matches no tab, because today it moves the highlight and hands the delegate a meaningless index.

The strip has two ideas of how many tabs it holds. The loop in setItems stops at the first item that does not cast to JVTableHeadColumnDelegate, so the real number of tabs is the number of columns at the front of the list. Everything around that loop uses items_.size() instead: widthOfTab picks its rule from it, setItems passes it to setScrollEnabled and to originXOfTab for the content size, and clickTab takes its count from it. For a list made only of columns the two numbers agree, and they part as soon as one item is something else.

Take a 320-wide screen and three items of which the last is not a column. Today widthOfTab sees a count of 3 and returns 320 / 3, about 106.7. Two buttons are made, covering about 213.3, and the right third of the strip stays blank. With the width based on the tabs made, the count is 2, each tab is 160 wide, and the two fill the screen, which is what the comment in widthOfTab promises for two tabs.

Five items whose third is not a column look worse. The present count of 5 gives tabs of 320 * 2 / 7, about 91.4, a content width of about 457, and scrolling enabled because 5 >= 4. Only two tabs exist, so the user can scroll two short tabs away into empty space. Under the new rule the count is 2, the tabs are 160 each, the content is 320 wide and scrolling is off.

The list may also begin with an item that is not a column. At present setItems gets as far as making a highlight sized by widthOfTab(0), and only then does the loop find that there is no first tab, so the strip shows a highlight under nothing. I want the content width to become 0 in that case and setItems to return before the highlight is made.

The second half of the problem is in clickTab. It takes the tag of whatever button arrives, subtracts kFirstTag and uses the result unchecked. kFirstTag is 10, so a button with tag 0 gives k = -10. No tab matches that button, so every tab title gets the plain colour, while the highlight is still moved, to x 0, and the delegate is told about index -10. A button with tag 15 on a five-tab strip gives k = 5, which puts the highlight at about 457, just past the last tab. A delegate that indexes its own list with such a number probably reads out of bounds.

Both halves come from the same missing notion, namely which items are tabs, so I want one function that answers it. tabCountOf in the anonymous namespace walks the items up to the first one that fails the cast and returns how many it passed. A null item fails the cast as well, so it ends the tabs just as it ends the loop today. A free function is enough because the answer depends only on the items, and the class declaration can stay as it is.

The obvious alternative is to cut items_ down to its leading columns in setItems, after which every items_.size() would be right by itself. I reject it because items() is public and hands back what the owner gave, and an owner may well compare it with its own list. Skipping the bad item and carrying on with the later columns is the other candidate. That would contradict the documented rule that building stops there, and it would shift the indices reported to the delegate away from positions in the list. With only leading columns counted, a tab index is still the item's index.

Storing the count once in a member would avoid recounting, but it would need a change to the class declaration, and the lists here are a handful of items. The place where recounting would multiply most is originXOfTab, which calls widthOfTab in every turn of its loop. I read the width once before the loop and add it up as before. All tabs share that width, so the sums are the same floating-point values as today, and a zero or negative index still gives 0.

In setItems the early return should test items_.empty(), so an empty list or a missing strip behaves as it does now. The error message moves out of the loop to the point where the count is known, with its text unchanged, and it is still written once per call when some item is not a column. After that the loop only meets items that have already passed the cast, so it can use the column without a check. For a list without any column, the indicator, background, scrolling and content size are still set before the return, so the strip ends up in a defined, empty state.

One tab left over from a longer list deserves a word. widthOfTab then uses its general rule, so the tab is about 91.4 wide on a 320 screen, and the count < 3 test picks tab_180_highlighted_106w for its highlight. That is how a single item given to an existing strip is already treated, so I leave both rules alone and do not invent a special look for a lone tab.

For clickTab I check the index against the range from 0 up to but not including the tab count, before anything is recoloured. The comparison happens before the value is narrowed to int, so a very large tag cannot wrap into the valid range. I prefer this to asking whether the button is among tabButtons(), because that function finds one view per tag and the tag is already the strip's way of identifying a tab. The check also covers a strip without tabs: the count is 0, every index is refused, and highlightView_ is not touched when it may never have been made. Conversely, an index that passes means setItems has seen at least one column and has made the highlight.

tabButtons should walk the same count. For a freshly built strip it returns the same buttons as before, since no button carries a tag beyond the last tab, but it should not keep a bound of its own that disagrees with the others. The existing expectation that a mixed list yields exactly one tab button still holds, because the point at which building stops does not move.

Tests should pin the three-item list with a bad last item at 160 per tab on a 320 screen, and the five-item list with a bad third at a content width of 320. A list that starts with a bad item should leave highlightView() null and tabButtons() empty. For clickTab, buttons tagged 0 and 15 on a five-tab strip should leave the highlight frame alone and send the listener nothing, while tags 10 and 14 still report 0 and 4. The all-column cases, such as originXOfTab(3) being three widths, should give the numbers they give now.

@@ -6,6 +6,10 @@
  * when the head was made for two or more items, and setItems, tabButtons and clickTab all do
  * nothing without it. Each button carries the tag kFirstTag plus its index, which is how clickTab
  * and tabButtons find tabs again.
+ *
+ * Only the items before the first one that is not a JVTableHeadColumnDelegate become tabs. Widths,
+ * content size, scrolling and the highlight all follow that number of tabs, not the length of the
+ * item list, and a tap from a button whose tag belongs to no tab is ignored.
  */
 #include "ui/JVMenuHead.h"
 
@@ -20,6 +24,17 @@
 
 namespace {
 float menuScreenWidth() { return pf::Screen::main().bounds().size.width; }
+
+// How many tabs the items make: those before the first item that is not a column (a null item is
+// not one either). A tab's index is therefore also its item's index.
+int tabCountOf(const std::vector<pf::Ref<pf::Object>>& items) {
+    int count = 0;
+    for (const auto& item : items) {
+        if (!std::dynamic_pointer_cast<JVTableHeadColumnDelegate>(item)) break;
+        ++count;
+    }
+    return count;
+}
 }  // namespace
 
 // With zero or one item no scroll view is made, so headView() stays null and setItems lays out
@@ -37,7 +52,8 @@
 }
 
 float JVMenuHead::widthOfTab(int) const {
-    const size_t count = items_.size();
+    // The tabs really made, so that items which make none take no room.
+    const int count = tabCountOf(items_);
     // Two tabs get half the screen each and three get a third, so their widths add up to exactly
     // the screen width; any other count uses 2/7 of it, about 91.4 on a 320-wide screen.
     if (count == 2 || count == 3) return menuScreenWidth() / float(count);
@@ -46,23 +62,29 @@
 
 float JVMenuHead::originXOfTab(int index) const {
     float x = 0;
-    // All tabs share one width, so this equals index times that width, and originXOfTab(count) is
-    // the full content width.
-    for (int i = 0; i < index; ++i) x += widthOfTab(i);
+    // All tabs share one width, so this equals index times that width, and originXOfTab of the tab
+    // count is the full content width. The width is read once, as each reading counts the tabs.
+    const float w = widthOfTab(0);
+    for (int i = 0; i < index; ++i) x += w;
     return x;
 }
 
 void JVMenuHead::setItems(std::vector<pf::Ref<pf::Object>> items) {
     items_ = std::move(items);
-    const int count = int(items_.size());
-    if (count == 0 || !headView_) return;
+    if (items_.empty() || !headView_) return;
+    // The first item that is not a column ends the tabs; it and the items after it get no button
+    // and no room in the strip.
+    const int count = tabCountOf(items_);
+    if (count < int(items_.size())) ZVLogError("A not JVTableHeadColumnDelegate Occurred");
     headView_->setShowsHorizontalScrollIndicator(false);
     headView_->setBackgroundColor(pf::Color::clear());
     // Two or three tabs fill the screen exactly, so only four or more need scrolling.
     headView_->setScrollEnabled(count >= 4);
     headView_->setContentSize({originXOfTab(count), kHeight});
-    // The highlight is made once, on the first call that has a strip and items, and starts under
-    // the first tab.
+    // Without a first tab there is nothing to highlight and no button to make.
+    if (count == 0) return;
+    // The highlight is made once, on the first call that has a strip and at least one tab, and
+    // starts under the first tab.
     if (!highlightView_) {
         // Two tabs use their own highlight image and three or more use the other one.
         auto image = CustomDir::imageWithFileName(count < 3 ? "tab_180_highlighted_106w" : "tab_180_highlighted");
@@ -75,13 +97,8 @@
     // A strong reference to this head becomes the target of every button's action.
     auto self = this->self<JVMenuHead>();
     for (int i = 0; i < count; ++i) {
+        // Never null: tabCountOf has counted only items that pass this cast.
         auto column = std::dynamic_pointer_cast<JVTableHeadColumnDelegate>(items_[i]);
-        if (!column) {
-            ZVLogError("A not JVTableHeadColumnDelegate Occurred");
-            // Buttons added before the first item that is not a column stay in the strip; the rest
-            // are not made.
-            return;
-        }
         const float w = widthOfTab(i);
         auto button = pf::make<pf::Button>(pf::Rect(originXOfTab(i), 0, w, kHeight));
         // The tag is how tabButtons and clickTab recover the index: with kFirstTag 10, the third
@@ -105,7 +122,8 @@
 std::vector<pf::Ref<pf::Button>> JVMenuHead::tabButtons() const {
     std::vector<pf::Ref<pf::Button>> out;
     if (!headView_) return out;
-    for (int i = 0; i < int(items_.size()); ++i)
+    const int count = tabCountOf(items_);
+    for (int i = 0; i < count; ++i)
         if (auto b = std::dynamic_pointer_cast<pf::Button>(headView_->viewWithTag(kFirstTag + i))) out.push_back(b);
     return out;
 }
@@ -113,8 +131,13 @@
 void JVMenuHead::clickTab(const pf::Ref<pf::Object>& sender) {
     auto tapped = std::dynamic_pointer_cast<pf::Button>(sender);
     if (!tapped || !headView_) return;
-    // The index is recovered from the tag that setItems gave the button.
-    const int k = int(tapped->tag() - kFirstTag), count = int(items_.size());
+    // The index is recovered from the tag that setItems gave the button. A tag outside the tabs is
+    // refused before anything changes: with five tabs, 10 to 14 are valid, while 0 would mean tab
+    // -10. The check comes before the narrowing to int, so a huge tag cannot wrap into range.
+    const auto index = tapped->tag() - kFirstTag;
+    const int count = tabCountOf(items_);
+    if (index < 0 || index >= count) return;
+    const int k = int(index);
     for (const auto& b : tabButtons())
         TitleLabelInit::customInitTitleLabelWithColorId(
             *b, b == tapped ? "kGuessCenterTagHoverTextColor" : "kGuessCenterTagTextColor");
@@ -126,6 +149,7 @@
     // The outer max keeps the offset from going negative when the content is no wider than the
     // screen.
     headView_->setContentOffset({std::max(0.0f, x), 0}, true);
+    // A valid index means that setItems has made at least one tab, and the highlight with it.
     pf::Rect h = highlightView_->frame();
     highlightView_->setFrame({originXOfTab(k), h.origin.y, w, h.size.height});
     // The delegate is held weakly; once it is gone the tap still moves the highlight but reports
